The right-click menu on the traffic table offers just one copy command, and it copies whole lines: the text, the bytes in brackets and, when shown, the time. Someone who wants to paste the bytes into another tool has to strip the rest by hand. Add a menu entry, 复制十六进制, that copies the hex of the selected lines, one per line in log order, skipping lines without any.

The table's context menu is built from its actions, because the policy is `Qt::ActionsContextMenu`, and today the copy action is the one added here. It runs `copySelection`, which probably puts the result of `selectedText` on the clipboard. That text comes from `trafficexport::shownLine`, which renders a whole row: the time if `isTimeShown()` is true, then the text, then the hex in brackets. This suits a log excerpt, but it is awkward when the bytes are the thing wanted, since nothing in this menu yields the hex on its own.

I add a second action to the same table, so the existing policy puts it in the menu without further wiring. It reads `TrafficLog::HexColumn` through `FullTextRole`, because the display role cuts a cell to what a row can show and a long frame would otherwise lose its tail. Formatting the raw bytes from `BytesRole` myself is the alternative, but then the copied hex could differ from the hex in the table. I also leave `selectedText` and Ctrl+C with their present output, because callers and users rely on whole lines there. The new entry gets no shortcut, so it cannot compete with the existing one.

Order needs care. `selectedRows` returns rows in the order they were selected, and `selectedText` already sorts them by row for that reason. The hex copy needs the same order, so I move the selection and sort into a small file-local function that takes the table and the column, and both copies call it. Its comparison is the one used now, so the lines from `selectedText` keep their order.

Take two selected rows, row 7 picked first and row 3 second, whose hex cells read `41 42` and `0D 0A`. The present copy gives two full lines, row 3 before row 7, each with its text and bracketed hex, and with its time if the time is shown. The new entry gives `0D 0A`, a line break, then `41 42`, whether or not the time is shown. If a note with an empty hex cell is selected between them, it contributes nothing, because a blank line in the middle of pasted bytes would only be noise. If no selected row has hex, or nothing is selected, the list is empty and the clipboard is left alone, so a stray click does not wipe what the user copied earlier.

The comment above the context menu policy speaks of a single copy action and the file's opening comment says copying goes through `trafficexport`, so both need adjusting. A test should find the action by its object name, select rows out of order with a line without bytes among them, trigger it and compare the clipboard with the hex cells' full text in row order. It should also check that the clipboard survives when only lines without bytes are selected, and that `selectedText` still returns whole lines.

@@ -4,7 +4,7 @@
  * and export all read the filter, so each leaves out hidden kinds. Two flags share the scroll
  * state: m_following says whether the view sticks to the end, and m_appending keeps the scroll
  * made for a new line from being read as the user's own move. Copy and export render rows through
- * trafficexport with the current time setting.
+ * trafficexport with the current time setting; the hex copy takes the hex cells alone.
  */
 #include "TrafficView.h"
 
@@ -21,6 +21,17 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The cells of the selected rows in `column`, in log order.
+QModelIndexList selectedInOrder(const QTableView &table, int column)
+{
+    // selectedRows comes in the order the rows were selected; sorting puts them back in log order.
+    QModelIndexList rows = table.selectionModel()->selectedRows(column);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+} // namespace
 
 TrafficView::TrafficView(const QList<TrafficKind> &kinds, const TrafficLog::Budget &budget, QWidget *parent)
     : QWidget(parent), m_log(new TrafficLog(budget, this)), m_filter(new TrafficFilter(this))
@@ -58,7 +69,23 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TrafficView::copySelection);
     m_table->addAction(copy);
-    // The same copy action is also the table's right-click menu.
+    auto *copyHex = new QAction(tr("复制十六进制"), m_table);
+    copyHex->setObjectName(QStringLiteral("ActionCopyHex"));
+    connect(copyHex, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = selectedInOrder(*m_table, TrafficLog::HexColumn);
+        QStringList lines;
+        for (const QModelIndex &i : cells) {
+            // The full text, as the displayed one is cut; a line without bytes adds nothing.
+            const QString hex = i.data(TrafficLog::FullTextRole).toString();
+            if (!hex.isEmpty())
+                lines << hex;
+        }
+        // With no hex selected the clipboard is left as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyHex);
+    // The two copy actions are also the table's right-click menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
@@ -206,10 +233,7 @@
 
 QString TrafficView::selectedText() const
 {
-    // selectedRows comes in the order the rows were selected; sorting puts the copied lines back
-    // in log order.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows(TrafficLog::TextColumn);
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedInOrder(*m_table, TrafficLog::TextColumn);
     QStringList lines;
     for (const QModelIndex &i : std::as_const(rows))
         lines << trafficexport::shownLine(*m_filter, i.row(), isTimeShown());
